The hub's lifecycle tests never cover a program that is ending. The hub promises that once TerminationRequested is set, a connect attempt opens no further interface and starts no thread, recording or streaming instrument, and that a disconnect still stops what already ran. A regression there could hold up a close or start a recording during shutdown, and these tests would not notice. Please cover a termination that is pending before Connect, one that arrives during either event pass, while the interfaces open, or between the start steps, and a disconnect while ending. No test may leave the request set for the next.

The hub's contract about ending is written in two headers. uHubHooks.h says that a connect attempt opens no interface and starts no thread, recording or streaming instrument after TerminationRequested is set. uTerminal.h adds where Connect looks at the flag: on entry, after its event pass, after opening the interfaces, and before each step of Start. The lifecycle tests are the natural place to hold the hub to this, because their log already shows which hooks ran.

At present the fixture cannot express the situation safely. TearDown restores Ports.Lost and Ports.Any before it disconnects the global hub, but it does not touch TerminationRequested. The program itself never clears that flag, so a test that raised it would leave it true for whatever runs next in the same process, and each later Connect would then do nothing. Clearing the flag therefore belongs in TearDown, where it also runs after a failed assertion.

I clear it before Terminal.Disconnect() rather than after it. The disconnect should work either way, but TearDown already aims at a normal sequence between tests, and a flag left over from the test body should not influence that. The comment above TearDown speaks only of Lost and Any, so it has to mention the termination request as well.

The flag can arrive at several moments, and they are not equivalent. During an event pass I can raise it from a replaced HubHooks.ProcessEvents. During the opening of the interfaces it has to come from inside ConnectAll, which belongs to ScriptedPorts. ScriptedPorts already uses plain members such as Lost and Any to script what a call does, so a further bool in the same style fits better than a general callback. It defaults to false, so the existing tests see the same ConnectAll as before.

As an example, take a termination that arrives inside ConnectAll. Under the present lines the scripted ConnectAll logs its name and returns ConnectResult, with no way to raise the flag, so this case cannot be tried at all. With the new member set to true, the same call logs "ConnectAll", stores true in TerminationRequested and returns ConnectResult. The hub must then stop short, and At("StreamStartAll") has to be -1.

That case is worth running with both results of ConnectAll. An interface may have opened just before the request came, so ConnectAll answers true. The wait may also have been given up, since HubWaitGoesOn answers false once the program is ending, and then nothing opened and ConnectAll answers false. In both runs ConnectAll is logged once and nothing is started afterwards. Between the runs the test clears the flag and the log, and a Disconnect returns the hub to its resting state.

The two event passes need separate cases. A request in the first pass comes before anything is opened, so ConnectAll must be missing from the log and Connected must be false. A request in the second pass comes when ConnectAll has already run. To tell the passes apart, the hook for the second case raises the flag only once At("ConnectAll") is no longer -1. That is more robust than counting passes, because it ties the request to the event that matters.

Inside Start the interesting points are the steps that set something in motion. If ConsoleOnConnect raises the flag, StreamStartAll and StartReceiveAll must both be absent. If StreamStartAll raises it, only StartReceiveAll is still to come and must be absent. These cases deliberately do not check the transmit thread directly after Connect, because it may have been started before the request, and the contract forbids only what would start later. After a Disconnect, though, TransmitThread must be nullptr and Connected must be false.

The plainest case is a request that is pending before Connect is called. The header says that Connect then does nothing, which I take literally: the log stays empty, Connected and Busy() are false, and a RecvLoss raised beforehand stays raised, since clearing it would already be doing something. The same applies to a second Connect after an attempt that was cut short, so the first-pass case ends with one more Connect and expects an empty log.

The opposite direction matters just as much. A check for ending that was placed too broadly could make Disconnect skip its work, and then the close would leave the transmit thread running. For that reason one case connects normally, sets the flag and disconnects. It expects DisconnectAll, ConsoleOnDisconnect and StreamStopAll in the log, no transmit thread, and both timers inactive.

A hub without an interface list has no ConnectAll to hold back, so an ending check tied only to opening would miss it. The existing case without a list shows that Connect and Disconnect work with HubHooks.Ports set to nullptr. I place a sibling next to it in which the event pass raises the flag. The recording, the streaming instruments and the transmit thread must still not start.

Several cases share the same question, namely whether anything was started. I put it in one fixture helper that checks ConsoleOnConnect, StreamStartAll and StartReceiveAll in the log, the TransmitThread pointer, and Busy(). Busy() is included because an attempt that is cut short must still release the hub; otherwise later connection tests and page changes would be refused. A second small helper sets the flag, so that each test reads as the event it simulates.

I considered comparing the whole log against an expected vector, as the disconnect sequence case does. For a cut-short attempt I decide against it. The headers do not say which status is shown, whether the interface page is selected, or whether HideStatusAll still runs when the program is ending. A full comparison would fix details that nobody promised, so the new cases check only what must not start and what must have stopped. The exact cleanup after a request during ConnectAll still has to be checked in the hub itself if someone wants it pinned down.

Nothing in the hub needs to change for this, since the expectations come from its documented behaviour. Raising the flag directly in the test is fair as well: it is a lock-free atomic that a signal handler stores to, and the hub reads it on the GUI thread, where these hooks also run. The cases need no timing and no real signal, so each request arrives at exactly the step under test.

@@ -30,10 +30,13 @@
     bool ConnectResult = true;
     bool Lost = false; // CheckConnections finds a lost link
     bool Any = true;   // AnyConnected afterwards
+    bool EndWhileOpening = false; // the program is asked to end while ConnectAll runs
     std::vector<std::string> *Log = nullptr;
     bool ConnectAll() override
     {
         Log->push_back("ConnectAll");
+        if (EndWhileOpening)
+            TerminationRequested.store(true);
         return ConnectResult;
     }
     void DisconnectAll() override
@@ -90,10 +93,12 @@
         HubHooks.SelectPage = [this](int i) { Log.push_back("Page" + std::to_string(i)); };
         LossFlags.Reset();
     }
-    // Lost and Any are restored before the disconnect, so the global hub ends disconnected with
-    // its normal sequence before the next test.
+    // The termination request, Lost and Any are restored before the disconnect, so the global hub
+    // ends disconnected with its normal sequence before the next test. The program itself never
+    // clears the request; a test that left it set would keep every later one from connecting.
     void TearDown() override
     {
+        TerminationRequested.store(false);
         Ports.Lost = false;
         Ports.Any = true;
         Terminal.Disconnect();
@@ -108,6 +113,19 @@
             if (Log[i] == what)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // What a termination signal or a close request during an event pass does.
+    static void RequestTermination() { TerminationRequested.store(true); }
+
+    // The connect attempt is over and started no recording, streaming instrument or thread.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(At("ConsoleOnConnect"), -1);
+        EXPECT_EQ(At("StreamStartAll"), -1);
+        EXPECT_EQ(At("StartReceiveAll"), -1);
+        EXPECT_EQ(Terminal.TransmitThread, nullptr);
+        EXPECT_FALSE(Terminal.Busy());
     }
 
     ScriptedPorts Ports;
@@ -210,6 +228,99 @@
     EXPECT_FALSE(Terminal.Busy());
 }
 
+TEST_F(TerminalLifecycleTest, ConnectWhileTheProgramIsEndingDoesNothing)
+{
+    LossFlags.RecvLoss = true; // a connect that got going would clear it
+    RequestTermination();
+    Terminal.Connect();
+    EXPECT_FALSE(Terminal.Connected);
+    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(LossFlags.RecvLoss.load());
+    ExpectNothingStarted();
+}
+
+// The request comes in the pass before the interfaces open: none is opened, and the next Connect
+// is refused at once.
+TEST_F(TerminalLifecycleTest, TerminationInTheFirstPassOpensNoInterface)
+{
+    HubHooks.ProcessEvents = [this] {
+        Log.push_back("ProcessEvents");
+        RequestTermination();
+    };
+    Terminal.Connect();
+    EXPECT_GE(At("ProcessEvents"), 0);
+    EXPECT_EQ(At("ConnectAll"), -1);
+    EXPECT_FALSE(Terminal.Connected);
+    ExpectNothingStarted();
+
+    Log.clear();
+    Terminal.Connect();
+    EXPECT_TRUE(Log.empty());
+}
+
+// The request comes while the interfaces open, whether one opened before it or the wait was given
+// up with none open.
+TEST_F(TerminalLifecycleTest, TerminationWhileOpeningStartsNothing)
+{
+    Ports.EndWhileOpening = true;
+    for (const bool opened : {true, false}) {
+        SCOPED_TRACE(opened ? "an interface opened" : "no interface opened");
+        TerminationRequested.store(false);
+        Log.clear();
+        Ports.ConnectResult = opened;
+        Terminal.Connect();
+        EXPECT_EQ(std::count(Log.begin(), Log.end(), "ConnectAll"), 1);
+        ExpectNothingStarted();
+        Terminal.Disconnect();
+        EXPECT_FALSE(Terminal.Connected);
+    }
+}
+
+TEST_F(TerminalLifecycleTest, TerminationInThePassAfterOpeningStartsNothing)
+{
+    HubHooks.ProcessEvents = [this] {
+        if (At("ConnectAll") >= 0) // the pass that follows the last open
+            RequestTermination();
+    };
+    Terminal.Connect();
+    EXPECT_TRUE(TerminationRequested.load());
+    EXPECT_EQ(std::count(Log.begin(), Log.end(), "ConnectAll"), 1);
+    ExpectNothingStarted();
+}
+
+// The hub looks at the request before each step of its start: what ran before stays for the
+// disconnect to stop, what would follow is left out.
+TEST_F(TerminalLifecycleTest, TerminationAtTheRecordingStartLeavesOutTheRest)
+{
+    HubHooks.ConsoleOnConnect = [this] {
+        Log.push_back("ConsoleOnConnect");
+        RequestTermination();
+    };
+    Terminal.Connect();
+    EXPECT_GE(At("ConsoleOnConnect"), 0);
+    EXPECT_EQ(At("StreamStartAll"), -1);
+    EXPECT_EQ(At("StartReceiveAll"), -1);
+    EXPECT_FALSE(Terminal.Busy());
+    Terminal.Disconnect();
+    EXPECT_FALSE(Terminal.Connected);
+    EXPECT_EQ(Terminal.TransmitThread, nullptr);
+}
+
+TEST_F(TerminalLifecycleTest, TerminationAtTheStreamStartLeavesOutReceiving)
+{
+    HubHooks.StreamStartAll = [this] {
+        Log.push_back("StreamStartAll");
+        RequestTermination();
+    };
+    Terminal.Connect();
+    EXPECT_GE(At("StreamStartAll"), 0);
+    EXPECT_EQ(At("StartReceiveAll"), -1);
+    EXPECT_FALSE(Terminal.Busy());
+    Terminal.Disconnect();
+    EXPECT_FALSE(Terminal.Connected);
+    EXPECT_EQ(Terminal.TransmitThread, nullptr);
+}
+
 TEST_F(TerminalLifecycleTest, DisconnectWhileDisconnectedOnlyEnablesTheEditTab)
 {
     // Disconnecting while not connected only re-enables the edit tab.
@@ -237,6 +348,23 @@
         "RefreshPending", "MonitorUpdate", "ConsoleFlush",           "CheckConnections",
         "StreamStopAll",  "Status0"};
     EXPECT_EQ(Log, want);
+}
+
+// The request holds back only what would start; the close's disconnect still stops everything.
+TEST_F(TerminalLifecycleTest, DisconnectWhileTheProgramIsEndingStopsEverything)
+{
+    Terminal.Connect();
+    ASSERT_TRUE(Terminal.Connected);
+    Log.clear();
+    RequestTermination();
+    Terminal.Disconnect();
+    EXPECT_FALSE(Terminal.Connected);
+    EXPECT_EQ(Terminal.TransmitThread, nullptr);
+    EXPECT_FALSE(Terminal.Timer400->isActive());
+    EXPECT_FALSE(Terminal.Timer100->isActive());
+    EXPECT_GE(At("DisconnectAll"), 0);
+    EXPECT_GE(At("ConsoleOnDisconnect"), 0);
+    EXPECT_GE(At("StreamStopAll"), 0);
 }
 
 TEST_F(TerminalLifecycleTest, BlinkAlternatesWhiteAndBlack)
@@ -315,6 +443,18 @@
     EXPECT_FALSE(Terminal.Connected);
 }
 
+// With no interface to hold back, the request still keeps everything else from starting.
+TEST_F(TerminalLifecycleTest, TerminationWithoutAnInterfaceListStartsNothing)
+{
+    HubHooks.Ports = nullptr;
+    HubHooks.ProcessEvents = [] { RequestTermination(); };
+    Terminal.Connect();
+    EXPECT_TRUE(TerminationRequested.load());
+    ExpectNothingStarted();
+    Terminal.Disconnect();
+    EXPECT_FALSE(Terminal.Connected);
+}
+
 TEST_F(TerminalLifecycleTest, BusyRefusesAConnect)
 {
     // BeginBusy admits only one holder at a time. While busy, Connect is refused before any hook
